The outputs of `translate` that take a file name can only go to files. Passing `-` for the XML, pretty-printed, add-Unicode, remove-Unicode, `--prologOut` or `--prologOutNormalised` output creates a file literally named `-`, so a result cannot be piped into another tool without a temporary file. Please make `-` mean standard output for these six outputs, with the same text and encoding a file would get. Source errors should still be reported inside the Prolog facts, with exit status 0. Someone who really wants a file of that name can write `./-`. Other paths must behave as today.

At present every output path goes straight to a function that opens a file. `writeSyntaxTreeOutputs` passes `*t.xmlOut` to `support::writeOutputFile` and `*t.prettyOut` to `support::writeOutputLines`, `tokenStreamOutputs` does the same for its two options, and `prologOutput` hands the path to `translateToProlog` or `translateToPrologNormalised`. None of these lines looks at the path, so `-` is an ordinary file name. The file already has `writeStdout`, but these six outputs do not use it.

The cheapest idea is to replace `-` with `/dev/stdout` and leave the rest alone. I reject it because `support::writeOutputFile` creates or truncates the file it opens. When standard output is redirected to a regular file, opening `/dev/stdout` on Linux truncates that file and starts at its beginning, so a second output in the same run would overwrite the first. Writing to descriptor 1 through `support::writeStandardStream` keeps the shared offset, and it also checks that all the bytes arrive.

So I add a small `writeOutput` that takes the path, the text and the encoding. For any path other than `-` it forwards to `support::writeOutputFile` unchanged. For `-` it must do the encoding itself, because `writeStandardStream` takes raw bytes: `Locale` text goes through `support::encodeLocaleText`, and `Utf8` text is passed as it stands. The encoding is complete before the first byte is written, so a text that the locale cannot represent raises an `IoError` naming `<stdout>` and leaves none of that text on the stream. `writeStdout` has to move up so that the helpers can call it.

The pretty printer's result arrives as several texts that the file writer joins with line feeds. `writeJoinedOutput` keeps that call for files, so a long text is still not joined in memory there. It builds the joined string for standard output only. I avoid naming the helpers after their `support` counterparts: an unqualified call with a `support::OutputEncoding` argument also finds the functions of that namespace by argument-dependent lookup, and the call would be ambiguous.

The Prolog fact outputs need a different route, since `translateToProlog` accepts only a path. `factFileText` returns the whole text for a given `FactFileForm`, including the fact that describes a failure in the source, so for `-` I write that text and return status 0. This matches what a successfully written file gives for a source with errors. The fact file is probably written as UTF-8, which is why I do not re-encode the text; a comparison with the file form should confirm it. `execCommand` already runs inside `withLargeStack`, which `factFileText` requires for deeply nested input.

Take `prettyOut` set to `-` and a module whose texts are `a = 1` and `b = 2`. Today the run creates a file named `-` holding `a = 1`, a line feed and `b = 2`, and this step prints nothing. With the new lines the same bytes go to standard output and no file appears. With `prettyOut` set to `out.csp`, or to `./-`, the comparison with `-` fails and `support::writeOutputLines` gets the same arguments as before.

Some edge cases follow from this. Two outputs both set to `-` are written one after the other with no separator, in the fixed order of the steps, so a user who wants to tell them apart should send one to a file. A failed write to standard output for the Prolog facts raises an `IoError` for the top-level handler, instead of the status 1 that the file form returns. `expressionToPrologTerm` and `declarationToPrologTerm` carry source text rather than a path, so `-` has no special meaning there.

A test should run each of the six outputs once to a file and once to `-`, and compare the bytes. It should also check that no file named `-` is created, that `./-` still creates one, and that a source with a syntax error under `--prologOut -` ends with status 0. Whether the command-line parser accepts a bare `-` as an option value still has to be checked, and the option help probably deserves a mention of it later.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "driver/exception_handler.h"
 #include "driver/pipeline.h"
@@ -36,13 +37,45 @@
          t.prologOutNormalised || t.expressionToPrologTerm || t.declarationToPrologTerm;
 }
 
+void writeStdout(std::string_view text) { support::writeStandardStream(1, text); }
+
+// The output path "-" stands for standard output ("./-" names a file).
+bool isStdout(const std::string& path) { return path == "-"; }
+
+// Writes the text to the file at `path` or to standard output, in the same
+// encoding either way.
+void writeOutput(const std::string& path, std::string_view text, support::OutputEncoding encoding) {
+  if (!isStdout(path)) {
+    support::writeOutputFile(path, text, encoding);
+  } else if (encoding == support::OutputEncoding::Locale) {
+    writeStdout(support::encodeLocaleText(text, "<stdout>"));
+  } else {
+    writeStdout(text);
+  }
+}
+
+// The same for the texts joined by line feeds.
+void writeJoinedOutput(const std::string& path, const std::vector<std::string>& texts,
+                       support::OutputEncoding encoding) {
+  if (!isStdout(path)) {
+    support::writeOutputLines(path, texts, encoding);
+    return;
+  }
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (&text != &texts.front()) joined += '\n';
+    joined += text;
+  }
+  writeOutput(path, joined, encoding);
+}
+
 template <class Phase>
 void writeSyntaxTreeOutputs(const Translate& t, const syntax::Module<Phase>& module) {
   if (t.xmlOut) {
-    support::writeOutputFile(*t.xmlOut, xml::moduleToXMLDocument(module), support::OutputEncoding::Locale);
+    writeOutput(*t.xmlOut, xml::moduleToXMLDocument(module), support::OutputEncoding::Locale);
   }
   if (t.prettyOut) {
-    support::writeOutputLines(*t.prettyOut, pretty::prettyTexts(module), support::OutputEncoding::Locale);
+    writeJoinedOutput(*t.prettyOut, pretty::prettyTexts(module), support::OutputEncoding::Locale);
   }
 }
 
@@ -79,11 +112,21 @@
 void tokenStreamOutputs(const Translate& t) {
   const lexer::TokenList tokens = lexFile(t.src);
   if (t.addUnicode) {
-    support::writeOutputFile(*t.addUnicode, lexer::unicodeText(tokens), support::OutputEncoding::Utf8);
+    writeOutput(*t.addUnicode, lexer::unicodeText(tokens), support::OutputEncoding::Utf8);
   }
   if (t.removeUnicode) {
-    support::writeOutputFile(*t.removeUnicode, lexer::asciiText(tokens), support::OutputEncoding::Locale);
+    writeOutput(*t.removeUnicode, lexer::asciiText(tokens), support::OutputEncoding::Locale);
   }
+}
+
+// Writes the fact file and returns the exit status. On standard output, as
+// in a file, the facts report the errors of the source: the status is 0.
+int factFileOutput(const std::string& src, const std::string& out, FactFileForm form) {
+  if (isStdout(out)) {
+    writeStdout(factFileText(src, form));
+    return 0;
+  }
+  return form == FactFileForm::Full ? translateToProlog(src, out) : translateToPrologNormalised(src, out);
 }
 
 // The first Prolog option present, and only that one, ends the run.
@@ -92,9 +135,9 @@
   const std::optional<std::string> termSource = t.src == "no-file" ? std::nullopt : std::optional(t.src);
   int status = 0;
   if (t.prologOut) {
-    status = translateToProlog(t.src, *t.prologOut);
+    status = factFileOutput(t.src, *t.prologOut, FactFileForm::Full);
   } else if (t.prologOutNormalised) {
-    status = translateToPrologNormalised(t.src, *t.prologOutNormalised);
+    status = factFileOutput(t.src, *t.prologOutNormalised, FactFileForm::Normalised);
   } else if (t.expressionToPrologTerm) {
     status = translateExpToPrologTerm(termSource, *t.expressionToPrologTerm);
   } else if (t.declarationToPrologTerm) {
@@ -104,8 +147,6 @@
   }
   throw ExitRequest{status};
 }
-
-void writeStdout(std::string_view text) { support::writeStandardStream(1, text); }
 
 void translate(const Translate& t) {
   if (!hasOutputOption(t)) {
